A configuration file that puts an anchor on any value, or uses an alias, loses the cheap event-stream reading. The event pass gives up at the first anchor or alias, its work is thrown away, and the text is read again through libfyaml's document tree. One shared list in an otherwise plain file is enough to cause this. Ordinary anchors, and aliases used as values or sequence items, should be read in the event pass. Unusual cases may still go to the tree. The resulting document, its line numbers and its errors must stay the same whichever way a text is read.

`Document::Parse` has two ways to read a text. With `Reader::kAny` it tries `fromEvents` first and takes its document if there is one; otherwise it continues with the document tree. The comment there already says that the event stream costs a fraction of the tree. So each reason for which `fromEvents` returns null costs a full second reading, on top of the events already consumed.

Anchors and aliases are two such reasons. The scalar case returns null when `d.anchor` is set, the collection case does the same for the anchor of a mapping or sequence, and an alias event falls into the `default` branch, which also returns null. The test on the anchor does not ask whether any alias uses it, so a single unused `&name` is enough to abandon the pass.

The cause is that `Builder` has no notion of a named node. It appends entries and links them into the open collection, but it cannot say which entries belong to an anchored node, and it cannot repeat them. Once it can do both, most anchors and aliases need nothing from the tree.

The layout of the entries makes the repetition cheap. `add` pushes each node at the end of `entries_`, in document order, so a finished node and everything below it form one contiguous run. I can therefore describe an anchored node by its first index, the index just past its last entry, and its height. Copying it means appending the same run and moving the `first` and `next` links by a constant distance. The copied `text_at` and `text_len` still point at the same text, so no text has to be appended again.

One link must not simply be moved. The `next` of the anchored node itself leads to its sibling in the original place, which is outside the run. I reset it to `kNone` and pass that entry through `add`, which links the copy into the collection where the alias stands and counts it once. The count matters because `AtKey` relies on its parity to tell keys from values.

Take the text `base: &b [1, 2]` followed by a line `use: *b`. Under the present lines, the sequence start carries an anchor, so `fromEvents` returns null before it reaches `use`, and the tree reads everything. Under the new lines the root mapping is entry 0, the key `base` is 1, the sequence is 2, its items are 3 and 4, and the key `use` is 5. The anchor `b` then names the run from 2 up to 5, with height 2.

When the alias arrives, `entries_` holds six entries, so the shift is 4. The sequence is copied to entry 6 with its `first` moved from 3 to 7, item 7 gets a `next` of 8, and item 8 ends the list. The copied entries keep their `line`, so each item reports the line where it was written, not the line of the alias. The tree should report the same, because a copied libfyaml node probably keeps its original token; a test should confirm this by comparing both readers.

An anchor becomes usable only when its node is finished. For a collection I keep a pointer to the anchor's record in the open `Collection` and fill the record in `Close`. An alias inside its own anchor, as in `&a [*a]`, therefore finds a record whose `at` is still `kNone`. `Alias` then returns false and the tree gets to report the cycle. An alias to an unknown name takes the same route, so I do not have to reproduce the wording of either error.

I am deliberately strict about what the event pass accepts. A second anchor with a name already used in the document returns false, because which definition an alias then means is a question I would rather leave to libfyaml. Names are accepted only if they consist of ASCII letters, digits, `_` and `-`, since libfyaml can give an alias containing a slash the meaning of a path below an anchor. An alias in key position is also refused, because an aliased `<<` or an aliased collection as a key raises questions that belong to the tree. Tags and written merge keys still return null as they do today.

Resolving aliases here also means respecting the bounds that the tree path applies to their expansion. `Alias` adds the size of each copied run to `copies_` and refuses once the total exceeds `kMaxAliasCopies`. A run already contains the expansion of any alias inside it, so nested aliases are counted at their full size. For depth, the copy sits below `Depth()` open collections, so its deepest node is at `Depth()` plus the height of the run, and that sum must not exceed `kMaxDepth`. In both cases the answer is null rather than an error, and the tree words the refusal.

The height needs a little bookkeeping. A scalar has height 1, an open collection starts at 1, and `finish` raises the enclosing collection to one more than the child just completed. An alias does the same with the height of its target, so an anchored collection that itself contains aliases gets the right height. In the example above the copy is checked as one open mapping plus height 2, which is 3. I prefer this to walking the run at each alias, because it adds only a comparison per finished node.

I considered letting libfyaml resolve aliases and only making the tree path cheaper, but then the file would still be read twice and the tree still built. I also considered letting a `Node` point at the anchored entries instead of copying them. That does not fit the present structure, because each entry has a single `next` link and the shared node would need a different sibling at each use. Copying the entries keeps every reader of the document unaware of aliases.

The records live in an `std::unordered_map`, whose elements do not move when others are inserted, so the pointers held in `pending_` and in the open collections stay valid. The names are held as `std::string`, since the token's text may not outlive its event. `Builder` is also used for the tree; there no anchor is ever pending, so the new bookkeeping has no effect on that result. The comment on the declaration of `fromEvents` lists anchors and aliases among the reasons for a null result. That still holds for the ones I hand over, but its wording can be narrowed when the header is next touched.

Tests should read the same texts with `Reader::kAny` and `Reader::kTree` and compare the dumps, line numbers included. Useful texts are an aliased scalar, an aliased mapping used twice, an anchored collection that contains an alias, and an anchored empty value. The refused cases need the same comparison of errors or documents: a cycle, an unknown name, a repeated anchor, an alias as a key, and an expansion just within and just beyond each bound. Since callers such as the configuration decoder use `Parse` without naming a reader, they should see no difference in what they get.

@@ -366,6 +366,21 @@
   return std::string_view(s, len);
 }
 
+// The name in an anchor or alias token, or empty unless it is made of ASCII
+// letters, digits, '_' and '-' alone: libfyaml can give other names a
+// meaning of their own (an alias may hold a path below an anchor).
+std::string anchorName(fy_token* t) {
+  size_t len = 0;
+  const char* s = fy_token_get_text(t, &len);
+  if (s == nullptr) return {};
+  const std::string_view name(s, len);
+  const bool simple = std::all_of(name.begin(), name.end(), [](char c) {
+    const char low = LowerASCII(c);
+    return isDec(c) || (low >= 'a' && low <= 'z') || c == '_' || c == '-';
+  });
+  return simple ? std::string(name) : std::string();
+}
+
 int lineOf(fy_token* t) {
   const fy_mark* m = t == nullptr ? nullptr : fy_token_start_mark(t);
   return m == nullptr ? 0 : m->line + 1;
@@ -449,7 +464,9 @@
     } else {
       e.tag = plain ? resolvePlain(text) : Tag::kStr;
     }
-    return add(e);
+    const uint32_t at = add(e);
+    finish(at, 1, std::exchange(pending_, nullptr));
+    return at;
   }
   // Adds an empty collection, or another kind of node, and opens it when
   // it is a collection.
@@ -458,15 +475,60 @@
     e.kind = kind;
     const uint32_t at = add(e);
     if (kind == Kind::kMapping || kind == Kind::kSequence) {
-      open_.push_back({at, Node::kNone, 0});
+      open_.push_back(
+          {at, Node::kNone, 0, 1, std::exchange(pending_, nullptr)});
     }
     return at;
   }
   // Closes the innermost open collection and returns it.
   uint32_t Close() {
-    const uint32_t at = open_.back().at;
+    const Collection c = open_.back();
     open_.pop_back();
-    return at;
+    finish(c.at, c.height, c.target);
+    return c.at;
+  }
+  // Takes `tok` (null for none) as the anchor of the next node added. False
+  // when libfyaml's tree has to read it: its name is not a simple one, or
+  // the document has used the name before.
+  bool Anchor(fy_token* tok) {
+    if (tok == nullptr) return true;
+    const std::string name = anchorName(tok);
+    if (name.empty()) return false;
+    const auto [it, added] = anchors_.try_emplace(name);
+    pending_ = &it->second;
+    return added;
+  }
+  // Adds a copy of the node that the alias `tok` names. A node and all below
+  // it are one run of entries, so the copy is the same run with its links
+  // shifted; the texts are shared. False when libfyaml's tree has to judge
+  // the alias: it is a key, its anchor is unknown or not finished yet (a
+  // cycle), or the copy would go beyond the bounds on aliases.
+  bool Alias(fy_token* tok) {
+    if (AtKey()) return false;
+    const auto it = anchors_.find(anchorName(tok));
+    if (it == anchors_.end() || it->second.at == Node::kNone) return false;
+    const Target t = it->second;
+    copies_ += t.end - t.at;
+    if (copies_ > kMaxAliasCopies) return false;
+    if (Depth() + t.height > static_cast<size_t>(kMaxDepth)) return false;
+    const uint32_t shift =
+        static_cast<uint32_t>(doc_.entries_.size()) - t.at;
+    auto shifted = [shift](uint32_t link) {
+      return link == Node::kNone ? link : link + shift;
+    };
+    for (uint32_t i = t.at; i < t.end; ++i) {
+      Entry e = doc_.entries_[i];
+      e.first = shifted(e.first);
+      if (i == t.at) {
+        e.next = Node::kNone;  // its sibling is not part of the copy
+        add(e);
+      } else {
+        e.next = shifted(e.next);
+        doc_.entries_.push_back(e);
+      }
+    }
+    finish(t.at + shift, t.height, nullptr);
+    return true;
   }
   // Copies the libfyaml tree below `n`; alias resolution has left none
   // of its nodes an alias and its depth bounded.
@@ -532,11 +594,34 @@
   }
 
  private:
+  // What an anchor names: the entries from `at` up to `end`. `at` is kNone
+  // until the node is finished.
+  struct Target {
+    uint32_t at = Node::kNone;
+    uint32_t end = 0;
+    size_t height = 0;
+  };
   struct Collection {
     uint32_t at;
     uint32_t last;  // last child so far
     uint32_t count;
+    size_t height;   // levels so far, its own included
+    Target* target;  // its anchor's record, null without an anchor
   };
+
+  // Records the node at `at`, complete with all below it and the last one
+  // added, under its anchor (null for none) and in the height of the
+  // collection around it.
+  void finish(uint32_t at, size_t height, Target* target) {
+    if (target != nullptr) {
+      target->at = at;
+      target->end = static_cast<uint32_t>(doc_.entries_.size());
+      target->height = height;
+    }
+    if (!open_.empty()) {
+      open_.back().height = std::max(open_.back().height, height + 1);
+    }
+  }
 
   uint32_t add(const Entry& e) {
     const auto at = static_cast<uint32_t>(doc_.entries_.size());
@@ -559,8 +644,14 @@
   Document& doc_;
   std::vector<Collection> open_;
   std::vector<std::string_view> keys_;  // RepeatsKey's, kept for reuse
+  std::unordered_map<std::string, Target> anchors_;  // by name
+  Target* pending_ = nullptr;  // the anchor of the next node, in anchors_
+  uint64_t copies_ = 0;        // nodes added by aliases
 };
 
+// Anchors with simple names, and aliases of them outside keys, are resolved
+// here; whatever else anchors and aliases can do is left to the tree, as are
+// the errors about them.
 std::unique_ptr<Document> Document::fromEvents(std::string_view text) {
   auto parser = Parser::Open(text);
   if (!parser) return nullptr;
@@ -584,7 +675,7 @@
         return doc;
       case FYET_SCALAR: {
         const fy_event_scalar_data& d = e->scalar;
-        if (d.anchor != nullptr || d.tag != nullptr) return nullptr;
+        if (d.tag != nullptr || !b.Anchor(d.anchor)) return nullptr;
         std::string_view s;
         if (d.value != nullptr) {
           const auto t = scalarText(d.value, text);
@@ -601,11 +692,11 @@
       case FYET_MAPPING_START:
       case FYET_SEQUENCE_START: {
         const bool mapping = e->type == FYET_MAPPING_START;
-        const fy_token* anchor =
+        fy_token* anchor =
             mapping ? e->mapping_start.anchor : e->sequence_start.anchor;
         const fy_token* tag =
             mapping ? e->mapping_start.tag : e->sequence_start.tag;
-        if (anchor != nullptr || tag != nullptr) return nullptr;
+        if (tag != nullptr || !b.Anchor(anchor)) return nullptr;
         if (b.Depth() >= static_cast<size_t>(kMaxDepth)) return nullptr;
         b.Open(mapping ? Kind::kMapping : Kind::kSequence);
         continue;
@@ -616,7 +707,10 @@
       case FYET_SEQUENCE_END:
         b.Close();
         continue;
-      default:  // aliases
+      case FYET_ALIAS:
+        if (!b.Alias(e->alias.anchor)) return nullptr;
+        continue;
+      default:
         return nullptr;
     }
   }
@@ -665,8 +759,9 @@
 Result<std::unique_ptr<Document>> Document::Parse(std::string_view text,
                                                   Reader reader) {
   if (auto st = checkCharacters(text); !st) return Fail(st.error());
-  // Most files are plain mappings, sequences and scalars, which the event
-  // stream gives at a fraction of the cost of libfyaml's document tree.
+  // Most files are plain mappings, sequences and scalars, some with anchors
+  // and aliases, which the event stream gives at a fraction of the cost of
+  // libfyaml's document tree.
   if (reader == Reader::kAny) {
     if (auto doc = fromEvents(text)) return doc;
   }
